The account cancellation tests check the dialog before the request and after the answer, but not in between. No test looks at it while the service is still working, tries again after a refusal, or closes it in the middle of the 10-second wait. The countdown is checked at a few of its seconds only, and sign-out is not shown to leave the account itself alone. Cancelling an account is permanent, so please cover these cases: a locked dialog, an early confirmation or a lost retry must not break unnoticed. Keep the existing checks.

The cancellation dialog guards a permanent action, so the most interesting moments are those in which a second press, an early press or a stale countdown could do harm. The present tests handle the two ends well. They watch the button become usable after ten seconds, and they read the result once the service has answered. What happens between those two ends is not pinned down.

The clearest gap is the time during which the request runs. The dialog's contract says that every control is disabled while the request is under way, and `CancelAccountDialog` has a `submitting()` accessor for that state. The refusal test and the successful test both press confirm and then spin until the outcome is there. If Cancel or the checkbox stayed usable during the request, both tests would still pass.

To see that state I need the service to answer late. The `Script` struct has a `delayMs` field that holds back the status line, so a scripted refusal with a delay of 1500 ms gives a window in which the dialog must be locked. I use a refusal and not a scripted success, because the refusal's envelope is already known to work with the client, and because the dialog stays open afterwards, so I can also check that the controls come back.

A delay in real time can make a test flaky, so the order of the checks matters. The `isEnabled` checks come directly after `submitting()` becomes true, before any longer spinning. The press on the barrier and `runPendingEvents` come later, and what they check, that the dialog is still open and ticked, holds whether or not the answer has arrived by then. The default limit of `spinUntil` is 5000 ms, which is well above 1500 ms.

For the presses on locked controls I call `click()` on the buttons and the checkbox. Qt ignores `click()` on a disabled button, so the calls are harmless when the lock works. If the confirm button were enabled, its press could send a second request, and the count of exactly one recorded request at the end would show it. I leave Escape out of this test, because the successful test rejects the route on sign-out on purpose, and what an outside `reject()` should do during a running request is a separate question.

The second gap is the attempt after a refusal. The current refusal test scripts one 409 answer and checks that confirm is enabled again, but it stops there. An enabled button that no longer sends anything would pass. The new case presses confirm a second time without moving the manual clock, so it also shows that the user need not sit through the wait again.

The expected numbers follow from the script. It answers one request and is then gone, so the first press gets the 409 and the second press reaches the service's usual handling. The service should therefore have recorded two cancellation requests, the chat history should have been discarded once, and the router should stand at `/login`. For the announcement I wait until the visible snack bars equal "Account cancelled", and not merely until some bar is visible, because the refusal's bar may still be on the screen when the second attempt starts.

The refusal test itself should say a little more. A refused cancellation must not cost the user their chat history, so `chatHistoryDiscards_` has to be 0 there, and exactly one request must have been sent. The second point also rules out a silent automatic repetition, which would matter for an action like this one.

The third gap concerns the countdown. The existing test ticks the box and reads the button at 10, then at 9, then finds `secondsLeft()` at 4. I want a loop over all values from 10 down to 1. At 7 seconds left, for example, the present checks read nothing, while the loop expects "Cancel Account (7s)", a visible waiting line, a disabled button and `canConfirm()` false. I do not compare the waiting line's text at each step, because only the wording for 10 seconds is established, and the singular form at 1 second would be a guess.

In the same loop I call `cancelAccount()` directly. The method is public and is documented to cancel only when confirming is allowed, so the wait should hold there as well as in the button's enabled flag. The call is made once before the box is ticked and once at each of the ten seconds. After that the service must have recorded no cancellation request, although the dialog has by then become confirmable.

The fourth gap is closing the dialog during the wait. The existing test presses Cancel after the ten seconds are over, when no countdown is left to go wrong. In the new case 6 seconds pass, the button reads "Cancel Account (4s)", and then the dialog is closed. Moving the clock on by 20 s would have finished the old wait, yet nothing may be sent and no dialog may reappear. A newly opened dialog then has to start unticked and need its own full ten seconds: still disabled after 9 s, enabled after one more. I do not assert here that no timers are pending, because that depends on when the closed dialog is destroyed, which is not what this case is about.

These cases share several steps, so a few fixture helpers are worthwhile: one opens the dialog and brings it to the confirmable state, one closes it with its own Cancel, one scripts the refusal, and one counts the cancellation requests. Without them the script would stand in three tests. The refusal text becomes a constant, since both the script and the snack bar check need it. The helper that opens the dialog returns null on failure, as `openDialog` does, and the tests assert on that result before they go on. The closing helper asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when its dialog does not go away.

The sign-out test gets two small additions. After the declined question the path must still be the security page and no chat history may have been discarded. At present the discard count is read only at the end, so it cannot tell at which of the two questions the clean-up ran. After the confirmed sign-out the service must have received no cancellation request, because the two actions are started from the same page and must not be confused.

All of this stays inside the test code and relies on behaviour that the dialog and the test service already document, so I expect the new cases to pass without any change to the application. The one thing I would still check when running them is the state of Cancel and the checkbox after a refusal. The contract promises explicitly that the confirm button is usable then, and the other two controls probably follow from the same state update.

@@ -1,6 +1,7 @@
 // The account security page's sign-out and account cancellation against the
-// test service: the confirmation with its 10-second wait on a test clock, a
-// refusal of the service, and the way to the sign-in page.
+// test service: the confirmation with its 10-second wait on a test clock, the
+// dialog while its request runs, a refusal of the service and the attempt
+// after it, and the way to the sign-in page.
 #include "app/sign_in_route_reactions.h"
 #include "core/navigation/app_router.h"
 #include "core/navigation/router_view.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service's own words when it refuses a cancellation.
+constexpr const char* kRefusalMessage = "请先处理未完成的订单";
 
 // Drives the account security page in a real window, with a router, sign-in reactions and the test
 // service behind it. SetUp signs in and reopens the container with a counting clean-up hook; a
@@ -119,6 +123,33 @@
         EXPECT_TRUE(spinUntil([&] { return (dialog = find<CancelAccountDialog>("cancel-account-dialog-body")); }));
         return dialog;
     }
+    // The dialog with its box ticked and the whole wait behind it, so that the next press on
+    // confirm sends the request; null when the dialog did not open.
+    CancelAccountDialog* openConfirmableDialog() {
+        CancelAccountDialog* dialog = openDialog();
+        if (dialog) {
+            tickAcknowledgement();
+            timers_->advance(10s);
+            EXPECT_TRUE(dialog->canConfirm());
+        }
+        return dialog;
+    }
+    // Presses the dialog's own Cancel and waits until the dialog has left the screen.
+    void closeDialog() {
+        QTest::mouseClick(find<QPushButton>("cancel-account-cancel"), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !find("cancel-account-dialog-body"); }));
+    }
+    // Scripted for one request, in place of the service's usual answer to a cancellation; the
+    // request after it is handled as usual again. The answer is held back for `delayMs`.
+    void refuseNextCancellation(int delayMs = 0) {
+        service().script({.method = "POST",
+                          .path = "/api/user/cancelAccount",
+                          .times = 1,
+                          .envelope = Envelope{.code = 409, .message = kRefusalMessage},
+                          .delayMs = delayMs});
+    }
+    // How many cancellations the service has been asked for, refused ones included.
+    qsizetype cancellationRequests() { return service().requests("POST", "/api/user/cancelAccount").size(); }
     // Looked up afresh on each call, so no pointer is kept from a closed dialog; it is null unless
     // the dialog is open.
     QPushButton* confirm() { return find<QPushButton>("cancel-account-confirm"); }
@@ -237,14 +268,64 @@
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
     runPendingEvents();
     EXPECT_TRUE(find("cancel-account-dialog-body"));
-    QTest::mouseClick(find<QPushButton>("cancel-account-cancel"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !find("cancel-account-dialog-body"); }));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_TRUE(auth()->state().isLoggedIn);
-    EXPECT_TRUE(service().requests("POST", "/api/user/cancelAccount").isEmpty());
+    EXPECT_EQ(cancellationRequests(), 0);
     // A new opening starts unticked at 10 seconds.
     dialog = openDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->acknowledged());
     EXPECT_EQ(dialog->secondsLeft(), 10);
+}
+
+TEST_F(AccountCancellationTest, NothingIsSentBeforeTheLastSecondHasPassed) {
+    showPage();
+    CancelAccountDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // The dialog's action is called directly, past the disabled button: the wait has to hold there
+    // too, and not only in the button's look.
+    await(dialog->cancelAccount());
+    tickAcknowledgement();
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(dialog->secondsLeft(), left);
+        EXPECT_EQ(confirm()->text(), QStringLiteral("Cancel Account (%1s)").arg(left));
+        EXPECT_FALSE(waiting().isEmpty());
+        EXPECT_FALSE(confirm()->isEnabled());
+        EXPECT_FALSE(dialog->canConfirm());
+        await(dialog->cancelAccount());
+        timers_->advance(1s);
+    }
+    EXPECT_TRUE(dialog->canConfirm());
+    EXPECT_FALSE(dialog->submitting());
+    EXPECT_EQ(cancellationRequests(), 0);
+    EXPECT_TRUE(auth()->state().isLoggedIn);
+}
+
+TEST_F(AccountCancellationTest, ClosingDuringTheWaitAbandonsTheCountdown) {
+    showPage();
+    ASSERT_TRUE(openDialog());
+    tickAcknowledgement();
+    timers_->advance(6s);
+    EXPECT_EQ(confirm()->text(), QStringLiteral("Cancel Account (4s)"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    // Far past the end of the abandoned wait.
+    timers_->advance(20s);
+    runPendingEvents();
+    EXPECT_FALSE(find("cancel-account-dialog-body"));
+    EXPECT_EQ(cancellationRequests(), 0);
+    EXPECT_TRUE(auth()->state().isLoggedIn);
+
+    // The next dialog takes nothing over from the six seconds already waited.
+    CancelAccountDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->acknowledged());
+    EXPECT_TRUE(waiting().isEmpty());
+    tickAcknowledgement();
+    timers_->advance(9s);
+    EXPECT_FALSE(confirm()->isEnabled());
+    timers_->advance(1s);
+    EXPECT_TRUE(confirm()->isEnabled());
 }
 
 TEST_F(AccountCancellationTest, APressOnTheAcknowledgementsTextTicksTheBox) {
@@ -264,18 +345,12 @@
 }
 
 TEST_F(AccountCancellationTest, ARefusalKeepsTheDialogOpenWithTheServiceMessage) {
-    // Scripted for one request, in place of the service's usual answer to a cancellation.
-    service().script({.method = "POST",
-                      .path = "/api/user/cancelAccount",
-                      .times = 1,
-                      .envelope = Envelope{.code = 409, .message = "请先处理未完成的订单"}});
-    showPage();
-    openDialog();
-    tickAcknowledgement();
-    timers_->advance(10s);
+    refuseNextCancellation();
+    showPage();
+    ASSERT_TRUE(openConfirmableDialog());
     QTest::mouseClick(confirm(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !snackBars().isEmpty(); }));
-    EXPECT_EQ(snackBars(), QStringList{"请先处理未完成的订单"});
+    EXPECT_EQ(snackBars(), QStringList{QString::fromUtf8(kRefusalMessage)});
     EXPECT_TRUE(find("cancel-account-dialog-body"));
     EXPECT_TRUE(confirm()->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("cancel-account-acknowledge")->isChecked());
@@ -285,6 +360,66 @@
     EXPECT_FALSE(auth()->state().failure);
     EXPECT_TRUE(auth()->state().isLoggedIn);
     EXPECT_EQ(router_->path(), QStringLiteral("/settings/account-security"));
+    // The account lives on, and so does its chat history; the refusal is not followed by a
+    // repetition that the user did not ask for.
+    EXPECT_EQ(chatHistoryDiscards_, 0);
+    EXPECT_EQ(cancellationRequests(), 1);
+}
+
+TEST_F(AccountCancellationTest, TheDialogIsLockedWhileItsRequestRuns) {
+    // The answer is held back to leave time for a look at the dialog before it arrives.
+    refuseNextCancellation(1500);
+    showPage();
+    CancelAccountDialog* dialog = openConfirmableDialog();
+    ASSERT_TRUE(dialog);
+    auto* cancel = find<QPushButton>("cancel-account-cancel");
+    auto* box = find<QCheckBox>("cancel-account-acknowledge");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(box);
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return dialog->submitting(); }));
+    ASSERT_TRUE(confirm());
+    EXPECT_FALSE(confirm()->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(dialog->canConfirm());
+
+    // None of these may send a second request, close the dialog or untick the box.
+    confirm()->click();
+    cancel->click();
+    box->click();
+    AppDialogRoute* route = shownRoute();
+    ASSERT_TRUE(route);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    runPendingEvents();
+    ASSERT_TRUE(find("cancel-account-dialog-body"));
+    EXPECT_TRUE(dialog->acknowledged());
+
+    // The answer gives the controls back.
+    ASSERT_TRUE(spinUntil([&] { return !snackBars().isEmpty(); }));
+    EXPECT_FALSE(dialog->submitting());
+    EXPECT_TRUE(confirm()->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(cancellationRequests(), 1);
+}
+
+TEST_F(AccountCancellationTest, ASecondAttemptAfterARefusalCancelsTheAccount) {
+    refuseNextCancellation();
+    showPage();
+    ASSERT_TRUE(openConfirmableDialog());
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !snackBars().isEmpty(); }));
+    // The clock stands still from here on: the wait is not asked for a second time.
+    ASSERT_TRUE(confirm());
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return router_->path() == QLatin1String("/login"); }));
+    EXPECT_EQ(cancellationRequests(), 2);
+    EXPECT_FALSE(auth()->state().isLoggedIn);
+    EXPECT_EQ(chatHistoryDiscards_, 1);
+    // Waits for the text itself, since the refusal's bar may have been on screen until now.
+    EXPECT_TRUE(spinUntil([&] { return snackBars() == QStringList{QStringLiteral("Account cancelled")}; }));
+    EXPECT_TRUE(spinUntil([&] { return !find("cancel-account-dialog-body"); }));
 }
 
 TEST_F(AccountCancellationTest, ACancelledAccountLandsOnTheSignInPage) {
@@ -295,12 +430,10 @@
             route->reject();
         }
     });
-    openDialog();
-    tickAcknowledgement();
-    timers_->advance(10s);
+    ASSERT_TRUE(openConfirmableDialog());
     QTest::mouseClick(confirm(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return router_->path() == QLatin1String("/login"); }));
-    EXPECT_EQ(service().requests("POST", "/api/user/cancelAccount").size(), 1);
+    EXPECT_EQ(cancellationRequests(), 1);
     EXPECT_FALSE(auth()->state().isLoggedIn);
     EXPECT_EQ(chatHistoryDiscards_, 1);
     // The sign-out clears the snack bars, so the announcement has to appear in spite of that and
@@ -322,6 +455,8 @@
     // The first question must be gone before the second is asked, or the next search could find a
     // button of the closing dialog.
     ASSERT_TRUE(spinUntil([&] { return !find("auth-question-cancel"); }));
+    EXPECT_EQ(router_->path(), QStringLiteral("/settings/account-security"));
+    EXPECT_EQ(chatHistoryDiscards_, 0);
     EXPECT_TRUE(auth()->state().isLoggedIn);
 
     QTest::mouseClick(find<QPushButton>("account-security-sign-out"), Qt::LeftButton);
@@ -330,6 +465,8 @@
     QTest::mouseClick(yes, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return router_->path() == QLatin1String("/login"); }));
     EXPECT_FALSE(auth()->state().isLoggedIn);
+    // Signing out leaves the account itself alone.
+    EXPECT_EQ(cancellationRequests(), 0);
     // The declined question must not have counted: of the two attempts, only the confirmed one
     // discards the chat history.
     EXPECT_EQ(chatHistoryDiscards_, 1);
